Layer types are matched only in the exact letter case of the type table, so a layer record typed "power" instead of "POWER" gets no neutral-file type. Layer records should get the matching neutral type whatever the letter case, so those layers are written correctly.

The table `layerTypeByName` is filled by `table.emplace(boardStationType, neutralType)`, with the Board Station types as exact, case-sensitive string keys. The constructor then visits each layer record, but it only registers the record under its name and never looks at `info->type`. The type is kept as the layer file spells it. A record typed "POWER" therefore finds its neutral type "MetalizedSignal", while one typed "power" has no row. A query for an unknown type adds a row for it, so the block that asks probably carries on with an empty neutral type and no warning.

I could give the map a comparator that ignores case, but its type is declared in the header and other blocks use it as a plain string map. Changing `info->type` is no option either, because the model is read through const pointers. What fits is to add a row for the spelling that actually occurs, while the constructor is already visiting the layer records. Lookups elsewhere then work unchanged with the type as it was read.

The new helper copies the type, raises the letters a to z to upper case and looks the result up. If a row exists, its neutral type is stored under the original spelling. For "power" the table has no entry today; afterwards it holds "power" with "MetalizedSignal". For "POWER" the lookup succeeds too, but `emplace` leaves the existing row alone, so nothing changes. A type that matches no row even in upper case, such as "Keepout", adds nothing and stays unknown. The conversion handles ASCII letters only, which is enough because the table's keys are ASCII and the result then does not depend on the locale.

The call belongs outside the first-record rule for names: a later record with a repeated name is ignored in `layerRecords`, but its type may still be looked up through the element list. A test should build a context from layer records typed "power", "POWER" and "Keepout", and check that the first two map to "MetalizedSignal" and that the third has no row. A second record with a repeated name and a differently cased type should get its row as well.

@@ -38,6 +38,22 @@
     }
 }
 
+// Adds a row for `type` when it differs from a type of the table only in letter case, so that
+// the type is found as the layer file spells it. The table's own types are all upper case.
+// Example: "power" gets "MetalizedSignal", as "POWER" does; an unknown type gets no row.
+void addLayerTypeSpelling(std::map<std::string, std::string>& table, const std::string& type) {
+    std::string upperType = type;
+    for (char& c : upperType) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    const auto row = table.find(upperType);
+    if (row != table.end()) {
+        table.emplace(type, row->second);
+    }
+}
+
 }  // namespace
 
 DocumentContext::DocumentContext(const MentorBS::BoardModel& model, bool mergePlanes)
@@ -48,6 +64,8 @@
             // emplace keeps the first record of a name, so later records with the same name are
             // ignored.
             layerRecords.emplace(info->name, info);
+            // Done for the ignored records too: their types can still be looked up.
+            addLayerTypeSpelling(layerTypeByName, info->type);
         }
     }
     // This walk stops at the first added-geometry element, so only that element sets the extents
